The drop target tests only ever drop with the keys that were held when the drag entered, and most of them ignore that a mouse button is down during a real drag. A target that decided by the keys at the enter, and not by those at the drop, would pass every drop check we have. Please cover drags in which Control or Shift is pressed or let go on the way, both on the bare target and on the main window, and cover button bits held together with those keys. The program's behaviour stays as it is.

EnterAndDrop is the fixture's way to perform a drop, and it takes a single `keys` argument. It passes that value to Enter and then again to `target_.Drop`, so the two calls always agree. Any test built on it therefore says nothing about which of the two key states the target obeys. A user who starts a drag with no key held and presses Control and Shift before letting go is a normal case, and the helper has no way to express it.

The gap is concrete. Suppose the target remembered the effect chosen at DragEnter and used it when the drop arrives. With keys 0 at the enter and MK_CONTROL | MK_SHIFT at the drop, such a target would deliver the names, although both keys together mean no effect. Under the present helper this input cannot be written. The nearest call is EnterAndDrop with both keys, where the enter already gives DROPEFFECT_NONE, so the faulty target passes as well as the right one.

The simplest cure is to make the drop a step of its own. I move the call to `target_.Drop` and its S_OK check into DropNow, and EnterAndDrop becomes Enter followed by DropNow with the same arguments. Its signature and its result stay the same, so the tests that call it need no change. A test that wants different keys can then chain Enter, Over and DropNow, which is also the order of calls in a drag.

I consider giving EnterAndDrop a second key parameter instead. That would put two DWORD key states next to a DWORD `allowed` with defaults, where a swapped argument compiles without complaint. It would also leave out DragOver, which is where the source learns that the effect has changed. A separate step avoids both problems. DropNow gets no default arguments, because its purpose is to make the caller state the keys at the drop.

The new table test has four rows. Two of them end in DROPEFFECT_NONE. One goes from no key to both keys with everything allowed, and the other goes from no key to Control when only move is allowed. The other two must deliver: both keys at the enter and none at the drop, and Control at the enter replaced by Shift. Each row pins the effect at the enter, the effect at the move and the delivered list, and DropNow must report DROPEFFECT_NONE in all four.

The row that starts with both keys matters as much as the one that ends with them. For MK_CONTROL | MK_SHIFT and then 0, Enter gives DROPEFFECT_NONE, Over gives DROPEFFECT_COPY, and the single name C:\a.td.cfg arrives once. A target that took the first DROPEFFECT_NONE for a refusal of the data would fail here. For the same reason I add one move without keys to the file list test, right after the move that holds both keys, and it must offer copy again. The target's `drag_acceptable_` flag probably records only whether a file list is offered, which agrees with these expectations, but the implementation still has to be checked on that point.

The mouse button belongs to the same picture. The effect table has one row with MK_LBUTTON, and that row holds no key beside it. During a real drag the button bit comes together with Control or Shift, so a rule that compared the whole key state with MK_CONTROL would fail in use and still pass that row. MK_LBUTTON | MK_CONTROL with only DROPEFFECT_MOVE allowed is the sharpest case. If Control were overlooked, the result would be DROPEFFECT_MOVE, whereas the rule gives DROPEFFECT_NONE. I add a Shift row, and a row with the right button and both keys.

In the table test I set MK_LBUTTON for the enter and the move but not for the drop, because releasing the button is what normally causes the drop. The effect variable also needs care, since it goes in as what the source allows and comes back as what the target chose. DropNow starts from `allowed` each time, so a DROPEFFECT_NONE left by Over cannot suppress the delivery by accident. `delivered_` is cleared for each row, and a trace with both key states names the row that fails.

The main window gets one case too, since its target is wired to the real task routines. The drag enters with only the button down and must be offered copy. Control and Shift are then held for the move and for the drop. The test reads CurrentTaskPath beforehand and compares it afterwards, so it does not depend on the value that another test leaves there. The notices must stay empty as well. The existing window test already shows that the same kind of folder, dropped without keys, sets the path and produces the read failure notice, so an empty list here means that nothing was handed on.

All of this stays within the tests. The expectations follow the rule documented for DropEffectFor: copy, then move, then link without keys, copy for Control, move for Shift, and none for both. If one of the new rows fails, I would first suspect that the target keeps state from DragEnter for longer than it should, and I would not loosen the row.

@@ -34,6 +34,9 @@
       {0, DROPEFFECT_LINK, DROPEFFECT_LINK},
       {0, DROPEFFECT_NONE, DROPEFFECT_NONE},
       {MK_LBUTTON, kAll, DROPEFFECT_COPY},  // mouse buttons are no keys
+      {MK_LBUTTON | MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_NONE},  // and hide none
+      {MK_LBUTTON | MK_SHIFT, kAll, DROPEFFECT_MOVE},
+      {MK_RBUTTON | MK_CONTROL | MK_SHIFT, kAll, DROPEFFECT_NONE},
       {MK_CONTROL, kAll, DROPEFFECT_COPY},
       {MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_NONE},  // copy not allowed
       {MK_SHIFT, kAll, DROPEFFECT_MOVE},
@@ -71,14 +74,17 @@
     EXPECT_EQ(target_.DragOver(keys, {}, &effect), S_OK);
     return effect;
   }
-  // Enters, then drops; gives the effect reported back to the source.
-  DWORD EnterAndDrop(IDataObject& data, DWORD keys = 0, DWORD allowed = kAll) {
-    // The effect Enter chose is dropped; Drop then gets a fresh `allowed` of its own, as a real
-    // source passes it again.
-    Enter(data, keys, allowed);
+  // Drops in a drag that Enter began; gives the effect reported back to the source. Whatever Enter
+  // and Over chose, Drop gets a fresh `allowed` of its own, as a real source passes it again.
+  DWORD DropNow(IDataObject& data, DWORD keys, DWORD allowed) {
     DWORD effect = allowed;
     EXPECT_EQ(target_.Drop(&data, keys, {}, &effect), S_OK);
     return effect;
+  }
+  // Enters, then drops with the same keys still held.
+  DWORD EnterAndDrop(IDataObject& data, DWORD keys = 0, DWORD allowed = kAll) {
+    Enter(data, keys, allowed);
+    return DropNow(data, keys, allowed);
   }
 };
 
@@ -89,6 +95,7 @@
   EXPECT_EQ(Enter(files), DROPEFFECT_COPY);
   EXPECT_EQ(Over(MK_SHIFT), DROPEFFECT_MOVE);
   EXPECT_EQ(Over(MK_CONTROL | MK_SHIFT), DROPEFFECT_NONE);
+  EXPECT_EQ(Over(), DROPEFFECT_COPY);  // both keys let go: offered again
   // Ends the first drag, so the text drag below starts without the file list still held.
   EXPECT_EQ(target_.DragLeave(), S_OK);
 
@@ -132,6 +139,34 @@
   // Shift alone moves: delivered, and still reported as not performed.
   EXPECT_EQ(EnterAndDrop(files, MK_SHIFT), DROPEFFECT_NONE);
   EXPECT_EQ(delivered_, std::vector<std::string>{"C:\\a.td.cfg"});
+}
+
+// The keys held at the drop, not those held at the enter, decide whether the names are delivered.
+// The left button is down until the drop, as in a real drag.
+TEST_F(DropTargetTest, KeysChangedDuringTheDragDecideTheDrop) {
+  const std::vector<std::string> names = {"C:\\a.td.cfg"};
+  const struct {
+    DWORD enter_keys;
+    DWORD drop_keys;
+    DWORD allowed;
+    DWORD enter_effect;
+    DWORD over_effect;
+    std::vector<std::string> delivered;
+  } cases[] = {
+      {0, MK_CONTROL | MK_SHIFT, kAll, DROPEFFECT_COPY, DROPEFFECT_NONE, {}},
+      {MK_CONTROL | MK_SHIFT, 0, kAll, DROPEFFECT_NONE, DROPEFFECT_COPY, names},
+      {MK_CONTROL, MK_SHIFT, kAll, DROPEFFECT_COPY, DROPEFFECT_MOVE, names},
+      {0, MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_NONE, {}},  // copy not allowed
+  };
+  FakeDataObject files = FakeDataObject::FileList(names);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << c.enter_keys << " then " << c.drop_keys);
+    delivered_.clear();
+    EXPECT_EQ(Enter(files, MK_LBUTTON | c.enter_keys, c.allowed), c.enter_effect);
+    EXPECT_EQ(Over(MK_LBUTTON | c.drop_keys, c.allowed), c.over_effect);
+    EXPECT_EQ(DropNow(files, c.drop_keys, c.allowed), DROPEFFECT_NONE);
+    EXPECT_EQ(delivered_, c.delivered);
+  }
 }
 
 TEST(DropRegistrationTest, ASecondRegistrationFailsAndLeavesTheFirstInForce) {
@@ -197,5 +232,23 @@
   EXPECT_EQ(TextOf(Control(Role::TaskNameBox)), "");
 }
 
+// Control and Shift pressed once the drag is over the window: the drop hands nothing on, so the
+// current task stays as it was and no notice appears.
+TEST_F(WindowDropTest, BothKeysPressedOverTheWindowKeepADropFromLoading) {
+  TempFolder folder;
+  FakeDataObject files = FakeDataObject::FileList({folder.MakeFolder("a.td.cfg")});
+  const std::string task_before = CurrentTaskPath;
+  DWORD effect = kAll;
+  window_->DropTarget().DragEnter(&files, MK_LBUTTON, {}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  effect = kAll;
+  window_->DropTarget().DragOver(MK_LBUTTON | MK_CONTROL | MK_SHIFT, {}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  effect = kAll;
+  window_->DropTarget().Drop(&files, MK_CONTROL | MK_SHIFT, {}, &effect);
+  EXPECT_EQ(CurrentTaskPath, task_before);
+  EXPECT_EQ(window_->notices, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace fenlodar::testing
